`ReadBpfFile` copies the complete file into memory before it looks at the first byte. Recordings can be large, so memory use grows with their length, although the walk needs just one record at a time. Read the file from disk in pieces instead. Header lines, record sizes, counts, existing error texts and `ReadBpf` on memory must stay as they are. It is fine if a record view from `ReadBpfFile` is valid only during its callback. A read that fails part-way must give an error naming the file, not pass for the end of the recording.

`ReadBpfFile` opens the stream, builds one `std::string` from two `istreambuf_iterator` objects and passes it to `ReadBpf`. Nothing is parsed until the last byte is in memory. The cost is therefore the size of the file, whatever the caller wants from it. `zorv info` goes through this function too, and it passes no callback, so even printing a summary of a recording loads all of it.

The walk itself does not need that. It looks at one identifier byte, finds the size for it in `out.recordBytes`, checks that the record is complete, calls `each` and moves on. It never goes back to an earlier record. The whole-file string exists only because the parser is written against a `std::string_view` with an absolute `pos`, and a view has to cover everything it indexes.

The quick way would be a second, streaming parser inside `ReadBpfFile`, with the present one kept for memory. I don't want that, because the two would have to agree on header limits, error texts and the handling of a cut record, and they would drift apart. Mapping the file into memory would keep the parser untouched, but the standard library has no mapping, and platform code is too much for this job.

So I put the difference between the two sources below the parser. A small class, `ByteWindow`, represents the unread bytes. Built from a `string_view`, it holds everything from the start and never reads. Built from a stream, it holds a piece and reads on when more is requested. The present body of `ReadBpf` becomes an internal function, `readInput`, that works on a window, and both public functions become thin wrappers around it.

The central operation is `peek(n)`. It returns the unread bytes, at least `n` of them unless the input ends first. When the window is too small, it moves the unread tail to the front of the buffer, then reads up to `kReadBytes`, which is 1 MiB, or more if `n` itself demands more. A record larger than one piece therefore still arrives as one contiguous block, which `BpfRecordView` requires. The buffer depends on the piece size and the largest record, no longer on the number of records.

The header needs more care than the records, because the length of a line is not known in advance. `findLineEnd` searches the current window for CR LF and reads on while there is none. The delicate case is a CR as the last byte of one piece with its LF as the first byte of the next. Each new search therefore starts one byte before the old end, so the pair is found, and bytes already searched are not scanned again.

I keep the header limit exactly as it is: a line may only start below `kMaxHeaderBytes`, but it may end beyond it. A file without any CR LF is still collected completely while the search runs, so that case uses as much memory as today. Rejecting it earlier would mean a new limit on line length and possibly different results, and that is a separate decision.

Take a header of 77 bytes that declares 2005 bytes for identifier `E`, followed by 1000 such records. The file has 2,005,077 bytes, and today the string holds all of them. With the window, the first read brings 1,048,576 bytes, which cover the header and 522 records and leave 1,889 bytes. The next `peek(2005)` moves those to the front and reads the remaining 956,501 bytes. That makes 958,390 bytes, exactly 478 records, so `counts['E']` is 1000 both ways.

Now add 100 stray bytes that begin with `E`. The present code compares `file.size() - pos`, which is 100, with 2005 and reports that the last record is cut short (100 of 2005 bytes). In the new code `peek(2005)` returns fewer bytes than requested only when the input has ended, so `rest.size()` is also 100 and the text is identical. An unknown identifier reports its position through `input.pos()`, which counts from the start of the file and not from the start of the buffer.

One contract gets narrower. Today a record view from `ReadBpfFile` stays readable until the walk returns, because the string lives that long. With a reused buffer, the next `peek` can overwrite it, so a view is valid only inside its own call of `each`. A callback that keeps a pointer for a later record would have to copy the bytes first. The callbacks in the tests probably use each record on the spot, but that has to be checked. For `ReadBpf` nothing changes, since its views point into the caller's memory.

Reading through `istream::read` brings one new danger. A failed read sets the stream's error state and returns few or no bytes, which the window cannot tell from the normal end of the input. If the failure fell on a record boundary, the walk would finish cleanly and `ok()` would return true for a recording that was only partly read. `ReadBpfFile` therefore tests `in.bad()` after the walk and sets an error naming the path. A plain end of file sets `eofbit` and `failbit` but not `badbit`, so good files are not affected.

That error replaces whatever the walk reported, because a record that looks cut short after a failed read is a consequence and not the cause. The header lines and counts gathered up to that point remain in the result, as they already do when a later record is bad. The error for a file that cannot be opened stays as it is.

The window's view can point into its own buffer, so a copied window would refer to the buffer of the source object. I delete copying, since each window is a local object passed by reference. A header line is also a view into the buffer, and `skip` only advances the view and the position, so the line stays valid until the next search. By then it has been stored in `headerLines` and parsed.

Tests should compare `ReadBpfFile` with `ReadBpf` on the same bytes: header lines, counts, `headerBytes`, error text and the content of each record. The useful files are one longer than 1 MiB whose records straddle a piece boundary, one with a single record larger than 1 MiB, one with a header line whose CR is byte 1,048,576 of the file, and a long one with a cut last record. Short files alone would never make the window refill in the middle of a record.

@@ -1,16 +1,17 @@
 /*
- * Parses a BPF file held in memory. The header is split into CR LF lines, and identifier and
+ * Parses a BPF file from memory or disk. The header is split into CR LF lines, and identifier and
  * record-format lines that share a label give each record identifier its size. The bytes after the
  * header are then walked record by record, counting each identifier and passing a view of every
- * record to the caller. ReadBpfFile loads a file whole and hands it to ReadBpf, and BpfHeaderValue
- * looks values up in the kept header lines.
+ * record to the caller. ReadBpfFile reads the file piece by piece through the same walk, and
+ * BpfHeaderValue looks values up in the kept header lines.
  */
 #include "bpf/bpf_reader.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 
 namespace zorv {
@@ -50,19 +51,68 @@
     return true;
 }
 
-}  // namespace
-
-BpfFileContents ReadBpf(std::string_view file, const std::function<void(const BpfRecordView&)>& each) {
+// The unread part of the input. Over memory it holds everything at once; over a stream it holds a
+// piece and reads on when asked for more.
+class ByteWindow {
+public:
+    explicit ByteWindow(std::string_view all) : view_(all) {}
+    explicit ByteWindow(std::istream& in) : in_(&in) {}
+    ByteWindow(const ByteWindow&) = delete;  // view_ may point into buffer_
+    ByteWindow& operator=(const ByteWindow&) = delete;
+
+    // The unread bytes, at least n of them unless the input ends sooner. Over a stream this may
+    // move the buffer, so views from earlier calls are no longer valid.
+    std::string_view peek(std::size_t n) {
+        if (in_ && view_.size() < n) {
+            buffer_.erase(0, buffer_.size() - view_.size());
+            const std::size_t had = buffer_.size();
+            buffer_.resize(std::max(n, had + kReadBytes));
+            in_->read(buffer_.data() + had, static_cast<std::streamsize>(buffer_.size() - had));
+            buffer_.resize(had + static_cast<std::size_t>(in_->gcount()));
+            view_ = buffer_;
+            // A short read is the end of the stream or a failure; nothing more comes either way.
+            if (!*in_) in_ = nullptr;
+        }
+        return view_;
+    }
+
+    // Offset of the next CR LF in the unread bytes, or npos when the input has none left.
+    std::size_t findLineEnd() {
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t eol = view_.find("\r\n", from);
+            const std::size_t had = view_.size();
+            if (eol != std::string_view::npos || peek(had + 1).size() == had) return eol;
+            // The CR may end one piece and the LF start the next.
+            from = had > 0 ? had - 1 : 0;
+        }
+    }
+
+    // Steps over n bytes that peek has returned; views stay valid until the next read.
+    void skip(std::size_t n) {
+        view_.remove_prefix(n);
+        pos_ += n;
+    }
+    std::size_t pos() const { return pos_; }  // from the start of the input
+
+private:
+    static constexpr std::size_t kReadBytes = 1 << 20;
+    std::istream* in_ = nullptr;  // null over memory and once the stream is used up
+    std::string buffer_;
+    std::string_view view_;
+    std::size_t pos_ = 0;
+};
+
+BpfFileContents readInput(ByteWindow& input, const std::function<void(const BpfRecordView&)>& each) {
     BpfFileContents out;
     std::map<std::string, char> ids;
     std::map<std::string, std::size_t> sizes;
-    std::size_t pos = 0;
     bool ended = false;
-    while (pos < file.size() && pos < kMaxHeaderBytes) {
-        const std::size_t eol = file.find("\r\n", pos);
+    while (input.pos() < kMaxHeaderBytes) {
+        const std::size_t eol = input.findLineEnd();
         if (eol == std::string_view::npos) break;
-        const std::string_view line = file.substr(pos, eol - pos);
-        pos = eol + 2;
+        const std::string_view line = input.peek(eol).substr(0, eol);
+        input.skip(eol + 2);
         out.headerLines.emplace_back(line);
         std::string label;
         char id = 0;
@@ -89,26 +139,34 @@
         auto s = sizes.find(label);
         if (s != sizes.end()) out.recordBytes[id] = s->second;
     }
-    out.headerBytes = pos;
-    while (pos < file.size()) {
-        const char id = file[pos];
+    out.headerBytes = input.pos();
+    for (std::string_view rest = input.peek(1); !rest.empty(); rest = input.peek(1)) {
+        const char id = rest[0];
         const auto s = out.recordBytes.find(id);
         if (s == out.recordBytes.end()) {
             out.error = "Unknown record identifier " + std::to_string(static_cast<unsigned char>(id)) +
-                        " at byte " + std::to_string(pos) + ".";
+                        " at byte " + std::to_string(input.pos()) + ".";
             return out;
         }
-        // Comparing against the remaining bytes keeps pos + size from overflowing.
-        if (file.size() - pos < s->second) {
-            out.error = "The last record is cut short (" + std::to_string(file.size() - pos) + " of " +
+        // Fewer bytes than asked for are all that is left of the input.
+        rest = input.peek(s->second);
+        if (rest.size() < s->second) {
+            out.error = "The last record is cut short (" + std::to_string(rest.size()) + " of " +
                         std::to_string(s->second) + " bytes).";
             return out;
         }
         ++out.counts[id];
-        if (each) each({id, reinterpret_cast<const std::uint8_t*>(file.data() + pos), s->second});
-        pos += s->second;
+        if (each) each({id, reinterpret_cast<const std::uint8_t*>(rest.data()), s->second});
+        input.skip(s->second);
     }
     return out;
+}
+
+}  // namespace
+
+BpfFileContents ReadBpf(std::string_view file, const std::function<void(const BpfRecordView&)>& each) {
+    ByteWindow input(file);
+    return readInput(input, each);
 }
 
 BpfFileContents ReadBpfFile(const std::string& path, const std::function<void(const BpfRecordView&)>& each) {
@@ -118,9 +176,12 @@
         out.error = "Couldn't open file \"" + path + "\".";
         return out;
     }
-    // Record views point into this string, so they are only valid while ReadBpf runs.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ReadBpf(bytes, each);
+    // The window reuses its buffer, so a record view is only valid during its call of each.
+    ByteWindow input(in);
+    BpfFileContents out = readInput(input, each);
+    // The walk takes a failed read for the end of the file, so the two are told apart here.
+    if (in.bad()) out.error = "Couldn't read file \"" + path + "\".";
+    return out;
 }
 
 std::string BpfHeaderValue(const BpfFileContents& f, std::string_view label) {
